Renaming a camera and trimming the stored names both build separate copies of alias records, then copy the values back into the map. Make both work directly on the map's records, so the rules are easier to follow. Stored results must stay the same.

When `setName` finds an existing record, it first builds a complete new `DeviceAlias` with the current time and the given `deviceId`. It then undoes part of that by copying the old `lastSeenUnix` back, and the old `deviceId` too when none was given, before overwriting the record. The code therefore has to restore exactly what a rename should leave alone. Trimming in `_save` has the same shape: it copies every alias into a `records` list, sorts and cuts that list, clears the map and fills it again.

I will change the found record through a reference, setting `mac` and `name`, and `deviceId` only when one is given. `lastSeenUnix` then survives because nothing touches it, and the existing comment about renaming still explains why. In `setName`, a full `DeviceAlias` is built only for a new camera, the one case there that needs the current time. For trimming, I will sort the map's own entries by `second.lastSeenUnix` and resize the map. Moving the copying into a helper would shorten the functions but keep the detour.

Three details must not get lost. A stored record's `mac` may differ from its key, so the rename must still set `mac` to the normalised key. Likewise, trimming must still assign `_norm(alias.mac)` to each surviving key, because sorting the pairs alone would keep the old keys. The sort also has to remain stable so that ties keep their order.

Take a record named "One" with `deviceId` "dev-1" and `lastSeenUnix` 100, renamed to "Garden" at time 500 without an id. Today a temporary alias starts with 500 and no id, then gets 100 and "dev-1" back; with the new code only the name changes, and the saved record is identical. With `maxRecords` + 1 entries, both versions drop the last one in newest-first order. Tests should pin down the rename with and without an id, and a trim where times tie and one key differs from its normalised `mac`.

@@ -99,16 +99,16 @@
     Current now = current();
     const QString key = _norm(mac);
     const auto it = findKey(now.map, key);
-    DeviceAlias alias{key, name, deviceId, clock_.nowUnixSeconds()};
     if (it != now.map.end()) {
-        if (!deviceId)
-            alias.deviceId = it->second.deviceId;
         // Renaming keeps the old last-seen time and the record's place, so naming does not change
         // which records survive trimming.
-        alias.lastSeenUnix = it->second.lastSeenUnix;
-        it->second = alias;
+        DeviceAlias& alias = it->second;
+        alias.mac = key;
+        alias.name = name;
+        if (deviceId)
+            alias.deviceId = deviceId;
     } else {
-        now.map.append({key, alias});
+        now.map.append({key, DeviceAlias{key, name, deviceId, clock_.nowUnixSeconds()}});
     }
     _save(std::move(now.map), now.storedReadable);
 }
@@ -118,16 +118,12 @@
     // order, and the oldest is dropped. The survivors are re-keyed by _norm(mac) in newest-first
     // order, so the stored order changes.
     if (map.size() > maxRecords) {
-        QList<DeviceAlias> records;
-        for (const auto& entry : map)
-            records.append(entry.second);
-        std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-            return a.lastSeenUnix > b.lastSeenUnix;
+        std::stable_sort(map.begin(), map.end(), [](const auto& a, const auto& b) {
+            return a.second.lastSeenUnix > b.second.lastSeenUnix;
         });
-        records.resize(maxRecords);
-        map.clear();
-        for (const DeviceAlias& alias : records)
-            map.append({_norm(alias.mac), alias});
+        map.resize(maxRecords);
+        for (auto& [key, alias] : map)
+            key = _norm(alias.mac);
     }
     // Writing over a set we could not read would erase every name in it; it stays as it is on
     // disk and this run works from memory.
